The byte string used to compare two generated documents leaves out the printed tokens, the page bitmap sizes, the vendor index, the VAT rate, and the name, type, page and box of each labelled value. Include these, so that a difference in them is noticed.

serialise turns a SyntheticDocument into one string, so that two documents can be compared as text. At present it covers the file name, the text, vendorId, the learning flag and the fields of the adapter, and it ends with id, label and printed for each entry of d.truth. The remaining members of FieldTruth, namely name, type, page and box, do not reach the string. Neither do vendorIndex, vatPermille, the tokens or the bitmaps in d.pages. The generator promises the same documents byte for byte for one seed, so a generator that varied one of these members between two calls would break that promise while the two strings stayed equal.

Two examples show the gap. If two documents differ only in vatPermille, 190 against 200, the present string is the same for both. Afterwards a learning document of vendor index 0 has 1|0|190| in one string and 1|0|200| in the other. If they differ only in the right edge of the token "1 234,56" on page 0, made of two pieces, the present strings are again equal. Afterwards one contains 1 234,56/0:2:100,200,180,230; and the other 1 234,56/0:2:100,200,181,230; so the comparison fails as it should.

I extend serialise itself because it is already the single place that describes a document as bytes, and whatever compares its results gains the coverage without a change. Equality operators on FieldTruth and Token could be written without a change to their header, but a second set of comparisons beside the string would split the description in two. The existing box lambda writes the two kinds of box, so they get the same format as the word boxes.

The class field has page -1 and an unset box. Both are written as plain -1 values, so no special case is needed. The piece count is worth writing as well, because the text of a token does not always say how many words it was made of. For the bitmaps I write only width and height, not the pixels. No expectation has to change: equal documents still give equal strings, and the longer string is probably only compared, not parsed.

@@ -42,7 +42,7 @@
     std::ostringstream out;
     const DocumentAdapter& a = d.document;
     out << a.GetDocumentFileName() << '|' << a.GetDocumentText() << '|' << d.vendorId << '|'
-        << d.learning << '|';
+        << d.learning << '|' << d.vendorIndex << '|' << d.vatPermille << '|';
     auto box = [&](const BoundingBox& b) {
         out << b.GetLeftEdge() << ',' << b.GetTopEdge() << ',' << b.GetRightEdge() << ','
             << b.GetBottomEdge() << ';';
@@ -62,7 +62,21 @@
             << f.GetTextOffset() << ':';
         box(f.GetBoundingBox());
     }
-    for (const FieldTruth& t : d.truth) out << t.id << '=' << t.label << '/' << t.printed << ';';
+    // Besides its texts, a labelled value has a type and a place, which have to repeat as well.
+    for (const FieldTruth& t : d.truth) {
+        out << t.id << '=' << t.label << '/' << t.printed << '/' << t.name << '/' << t.type << '/'
+            << t.page << ':';
+        box(t.box);
+    }
+    // The number of pieces is written too, since the text of a token does not always tell how many
+    // words it was made of.
+    for (const synthetic::Token& t : d.tokens) {
+        out << t.text << '/' << t.page << ':' << t.pieces << ':';
+        box(t.box);
+    }
+    // Only the sizes of the bitmaps, not their pixels.
+    for (const QkZandavor::Bitmap& b : d.pages)
+        out << b.get_width() << 'x' << b.get_height() << ';';
     return out.str();
 }
 
